With `screenshot` ordered, `runWindow` grabs the window about 600 ms after opening, whatever the window is doing by then. On a busy machine a slow first layout can use up that time, so the picture can show a half-arranged window. The loop also spins while it waits.

The picture should be taken once the window has stopped changing and no curve is being made, still no earlier than about 600 ms. A window that never comes to rest should be pictured anyway after a bounded wait. A blinking text cursor should not make pictures differ.

`saveScreenshot` starts a `QElapsedTimer` and calls `QApplication::processEvents` until `Enough`, 600 ms, has passed. Then it grabs the window. The comment says why it waits at all: some work is put off until the window is there. The loop never checks whether that work has happened, so the only thing that decides when the picture is taken is the wall clock.

That is a poor measure on a slow or loaded machine. Suppose the first round of `processEvents` contains a layout and paint that take 700 ms. The loop condition then sees 700, which is not less than 600, and the loop ends after a single round. Whatever that round posted or scheduled for later is missing from the picture. The same order gives a complete picture on a fast machine, so the result depends on the load.

The loop has a second fault. With `QEventLoop::AllEvents`, the 50 passed to `processEvents` is an upper bound on the time spent, not a time to sleep. When the queue is empty the call returns at once, and the loop calls it again. An idle window therefore keeps one core busy for most of the 600 ms, which is the wrong thing to do while worker threads may want that core.

Raising the constant would only move the threshold and slow down every screenshot. Calling `finishWork` on the bench is tempting, since it waits for all curves, but it knows nothing of layouts and repaints. It also sets no bound of its own that I could rely on. What I want is to observe the window itself: it is ready when its widgets have stopped changing and `isWorking` says that no curve is being made.

To observe the widgets I use a small `QObject` that installs itself as an event filter on the application. It remembers whether any widget was shown, hidden, resized, asked for a new layout or an update, or painted. It only listens and passes every event on, so no widget behaves differently because of it. An application filter covers docks and child widgets, including those created while we wait, which a filter on the main window alone would miss. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has one trap. It sees an event before the event is delivered, so a time stamp taken there marks the beginning of a paint and not its end. After a paint of 700 ms, such a stamp would claim 700 ms of rest when there had been none. I therefore keep only a flag and count looks instead of time. A `QTimer` fires every 20 ms in a local `QEventLoop`, and each look takes the flag and resets it. A stalled event loop delivers one late timeout rather than all the missed ones, so a long stall counts as one look and not as a long rest.

The wait ends when at least 30 looks have been made and the last 8 in a row found neither a change nor a curve in the making. Thirty looks at 20 ms are the 600 ms of today, and I keep that minimum because put-off work may sit behind a timer that is silent until it fires. Eight looks are 160 ms, enough for an update to lead to a layout and then to another paint. The nested loop sleeps between events, so the spinning goes away as well.

Some values show the difference. A window whose last change is heard at look 3 is grabbed at look 30, after about 600 ms, as now. If a change is heard at look 28, the wait goes on to look 36, about 720 ms, where the present loop stops at 600. In the case with the 700 ms stall, the stall yields the first look and 29 more must follow, so the picture is taken at about 1280 ms instead of 700. A curve that is still being made at look 100 holds the picture back until look 108.

A window may also never come to rest, for instance because a progress bar is animated, or because a curve is suspended and still counts as work. After 500 looks, about 10 seconds, the wait ends and the picture is taken of whatever is there. I considered raising an error at that point, but today such a window gets its picture after 600 ms, and failing would break orders that succeed now. A curve that needs longer than this wait can still be missing. `openAtOnce` probably waits for curves already, which still has to be checked, and the limit matters less if it does.

The text cursor needs its own treatment. If a line edit has the focus, its cursor repaints at a fixed rhythm, and the grab catches it either on or off by chance. Setting `QApplication::setCursorFlashTime(0)` when a screenshot is ordered keeps the cursor steadily visible, so two pictures of the same order do not differ by it. It also removes a source of periodic paint events. It has to happen after the `QApplication` exists, and I do it before the window is built. Nobody types into a window that exists only for its picture, so nothing is lost.

I call the wait from `runWindow`, between `openAtOnce` and `saveScreenshot`. That leaves `saveScreenshot` with grabbing the window, encoding it and writing the file, and its errors keep their texts. The interactive branch returns from `QApplication::exec` before this point and is not affected. `runWindow` keeps its signature, so the command line module and the test driver, which orders a screenshot with a module file, go on as they are. A screenshot may now take longer than before when the window is busy, up to roughly the bound.

A test should order a screenshot of an empty bench and check that a readable PNG comes out and that the program returns 0. A second one could order the same recording twice, once with the processor loaded, and compare the two pictures. The wait itself is best pinned down with a widget that changes its size on a timer at about 550 ms, because its final size must be the one in the picture. A widget that repaints without end should still give a picture soon after the 10 seconds.

@@ -9,14 +9,16 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QLayout>
 #include <QPixmap>
+#include <QTimer>
 
 #include <clocale>
 #include <stdexcept>
+#include <utility>
 
 namespace Rotavue::Workbench {
 
@@ -32,6 +34,37 @@
 FileActions& filesOf(MainWindow& window) {
     return *window.findChild<FileActions*>();
 }
+
+/// Hears of what changes the look of the program's widgets. It only listens.
+class ChangeWatch : public QObject {
+public:
+    ChangeWatch() { qApp->installEventFilter(this); }
+
+    /// Whether there was a change since this was last asked.
+    bool takeChange() { return std::exchange(hasChanged_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType() && isChange(event->type())) hasChanged_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isChange(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::UpdateRequest:
+            case QEvent::Paint:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool hasChanged_ = false;
+};
 
 /// Begins to open what was ordered; the cursor goes to its place when all of it is there.
 void open(MainWindow& window, const WindowOrder& order) {
@@ -49,12 +82,30 @@
     files.open(names, order.recording);
 }
 
+/// Lets the window run until nothing changes in it any more and no curve is being made. Looks are
+/// counted, not time: where the machine is busy they come later, and the window gets longer.
+void waitUntilStill(MainWindow& window) {
+    constexpr int Pause = 20;  // ms from one look to the next
+    constexpr int Least = 30;  // looks, for what was put off until the window is there
+    constexpr int Enough = 8;  // looks in a row that find no change
+    constexpr int Most = 500;  // looks; a window that never rests is taken as it is
+    ChangeWatch watch;
+    QEventLoop loop;
+    QTimer timer;
+    int looks = 0;
+    int still = 0;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        ++looks;
+        const bool isBusy = watch.takeChange() || window.bench().isWorking();
+        still = isBusy ? 0 : still + 1;
+        if ((looks >= Least && still >= Enough) || looks >= Most) loop.quit();
+    });
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(Pause);
+    loop.exec();
+}
+
 void saveScreenshot(MainWindow& window, const std::string& file) {
-    // What was put off until the window is there.
-    constexpr qint64 Enough = 600;  // ms
-    QElapsedTimer clock;
-    for (clock.start(); clock.elapsed() < Enough;)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     if (!window.grab().save(&bytes, "PNG")) throw std::runtime_error(file + ": no picture");
@@ -86,6 +137,8 @@
     QApplication::setDesktopFileName("rotavue");
     QApplication::setWindowIcon(QIcon(":/rotavue.svg"));
     if (order.resetSettings) appSettings()->clear();
+    // A text cursor that blinks would be in one picture and not in the next.
+    if (order.screenshot) QApplication::setCursorFlashTime(0);
     const ThreadsAtEnd threads;
     MainWindow window(std::make_shared<HostKit::Module>(HostKit::chooseModule(order.module)));
     if (!order.screenshot) window.restoreLayout();
@@ -100,6 +153,7 @@
         return QApplication::exec();
     }
     openAtOnce(window, order);
+    waitUntilStill(window);
     saveScreenshot(window, *order.screenshot);
     return 0;
 }
